When several threads look up records at once, a lookup whose folder is already cached has to wait until another thread's index read finishes, and so does queryCount(). Worse, a task on the context's queue that calls find can deadlock with a thread that is waiting for that queue in its own find. Lookups in cached folders and queryCount() should return without waiting for a read in progress, and find should be safe to call from the context's queue. Concurrent lookups in one uncached folder should still read it once, and results, query counts and the cache limit should stay as they are.

The cause is the span of one lock. find takes m_mutex right after values->reset() and keeps it until it returns, and readFolder and readOne both call performAndWait within that span. So m_mutex is held for as long as the calling thread waits for the context's queue, plus the whole range query. The comment there explains the intent: two finds in the same folder serialize, and the second one finds the folder cached. That goal is right, but the lock also blocks callers that have nothing to do with the folder being read.

FileRecordLookup allows find to be called from any thread, several calls at once, so this matters to a restore that works on more than one entry. A hit needs only a short scan of m_folders and a copy of one entry, yet today it can wait for a range query over everything below some other folder. queryCount() takes the same mutex, so it waits as well.

The deadlock is the more serious half. Suppose thread A calls find for 'a/b/c.txt' and 'a/b' is not cached. A holds m_mutex and waits in performAndWait for the queue. The task T now running on that queue calls find for 'x/y.txt', whose folder 'x' is cached. T waits for m_mutex, which A holds, and A waits for the queue, which T occupies, so neither continues. performAndWait runs inline when it is called from the queue itself, so calling find from there looks legitimate, and only the lock order makes it fail.

The rule I want is that m_mutex is never held while a thread waits for the queue. The opposite order, being on the queue and then taking m_mutex briefly, is harmless, because whoever holds m_mutex then always releases it without needing the queue. With that rule T gets m_mutex at once, copies the record of 'x/y.txt' and finishes, after which A gets its turn on the queue.

Simply releasing the lock around the read is not enough. Two threads that both miss on 'a/b' would each run the range query, m_folders would hold two nodes with the same path, and queryCount() would rise by 2 where it rises by 1 today. The tests compare queryCount() with an exact number, so the number of queries is behaviour I have to keep. A set of folders being read plus a condition variable would solve this, but it needs new members, and it would bring back a wait that a task on the queue must not enter.

The context's queue already gives the serialization I need, since it runs one task at a time. So find checks the cache under the lock, and on a miss it enters performAndWait and checks the cache again there. If another thread has read the folder in the meantime, the second check succeeds and no query runs. If not, this thread is the only one on the queue, so it is the only one that can be reading a folder until its block ends. That also means a folder can never be in m_folders twice.

Take two threads that look up 'a/b/c.txt' and 'a/b/d.txt' with nothing cached. Under the present code the first holds m_mutex through its query, the second waits for m_mutex and then hits, and the count is 1. Under the new code both may miss on the first check, and both call performAndWait. The first to get the queue reads 'a/b' and puts it at the front. The second then finds it in its check on the queue, and the count is again 1. If 'd.txt' has no record, its values stay empty and find still returns true, as now.

The cache check is needed twice, so I make it a local lambda, findCached, which takes the lock, scans, splices a hit to the front and copies the entry out before it unlocks. The copy has to happen under the lock, because once the lock is released another thread may evict that folder. It is cheap, since VQFileRecordValues consists of four implicitly shared QByteArrays. The iterator stays valid after the splice, so the entry can be read through it directly. I keep the lambdas in find because Folder is a private type and the class declaration does not need to change.

A freshly read folder is filled in a local one-element std::list. Nobody else can see it, so readFolder fills it and copyValues reads from it without the lock. Then a short locked section splices the node to the front of m_folders. If there are now more than kKeptFolders folders, which means 65 with the limit of 64, the last node is spliced back into the local list. That list is declared outside the block given to performAndWait, so an evicted folder with many entries is destroyed after both the lock and the queue are released.

A failed read keeps its current meaning. readFolder returns false with the error set, the local list is discarded with whatever it had collected, and m_folders is untouched, so the next find in that folder tries again. A thread that waited behind the failed read does its own read and gets its own result, which is also what happens today when it gets m_mutex after a failure.

m_queries still needs m_mutex, because queryCount() reads it from any thread. readFolder and readOne therefore take the lock just for the increment, in a small scope that closes before performAndWait. The increment stays ahead of the read, so a failed query is still counted. For the root, or a path without a folder, find now reaches readOne with no lock held, which is fine because that path does not use the cache. readFolder keeps its own performAndWait, which runs inline since find already calls it from the queue.

Some properties do not change. The scan still goes from the most recently used folder, a hit still moves to the front, and a new folder still goes to the front. While a read is running, hits from other threads can now reorder the cached folders, so the folder that gets evicted is the least recently used one at the moment of insertion, which is the correct choice. The request, m_item and m_root need no lock, because the request is local and the two members are const.

A test should pin down three things. With a task blocking the context's queue and another thread stuck in a miss, a find in a cached folder and a call to queryCount() must both return. A task on the queue that calls find while another thread waits in a miss must complete. Several threads that look up entries of one uncached folder at the same moment must raise queryCount() by exactly 1. The first two hang under the present code, so such tests should wait with a time limit.

@@ -2,7 +2,9 @@
  * Looks up one item's hidden-tree records by reading each parent folder's direct children in a
  * single range query. The most recently used folders are cached, up to kKeptFolders. The root, and
  * paths with no parent folder, are read one record at a time. One mutex covers the cache and the
- * query counter.
+ * query counter; it is never held while waiting for the context's queue or reading the index. The
+ * queue runs one folder read at a time, and the cache is checked again there, so that concurrent
+ * lookups in one folder read it once.
  */
 #include "vault/index/IndexRecordLookup.h"
 
@@ -10,6 +12,8 @@
 #include "store/Context.h"
 #include "vault/index/VQFileRecord.h"
 #include "vault/index/VQVaultIndexModel.h"
+
+#include <iterator>
 
 namespace vault {
 
@@ -44,42 +48,63 @@
     // Cleared before any exit, so a missing record or a failed read never leaves a stale value
     // behind.
     values->reset();
-    // Held through the index read, so two concurrent finds in the same folder serialize and the
-    // second one finds that folder already cached.
-    std::lock_guard lock(m_mutex);
     const qsizetype slash = subPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : subPath.left(slash);
     // The tree's root is read alone: the range of its folder holds the whole tree.
     if (folder.isEmpty() || subPath == m_root)
         return readOne(subPath, values, error);
-    // Linear scan over at most kKeptFolders cached folders, most recent first.
-    auto it = m_folders.begin();
-    while (it != m_folders.end() && it->path != folder)
-        ++it;
-    if (it == m_folders.end()) {
-        Folder read;
-        if (!readFolder(folder, &read, error))
+    // For 'a/b/c.txt', slash is 3, the folder is 'a/b' and the key is 'c.txt'; an absent key
+    // leaves values empty and the lookup still succeeds.
+    const QString name = subPath.mid(slash + 1);
+    const auto copyValues = [&](const Folder &from) {
+        const auto entry = from.entries.constFind(name);
+        if (entry != from.entries.cend())
+            *values = *entry;
+    };
+    // Whether the folder is cached. The values are copied out under the lock: once it is released,
+    // another thread may drop the folder.
+    const auto findCached = [&] {
+        std::lock_guard lock(m_mutex);
+        // Linear scan over at most kKeptFolders cached folders, most recent first.
+        auto it = m_folders.begin();
+        while (it != m_folders.end() && it->path != folder)
+            ++it;
+        if (it == m_folders.end())
             return false;
-        // A newly read folder goes to the front; once there are more than 64, the least recently
-        // used one at the back is dropped.
-        m_folders.push_front(std::move(read));
-        if (m_folders.size() > kKeptFolders)
-            m_folders.pop_back();
-    } else if (it != m_folders.begin()) {
         // A hit is spliced to the front without copying its entries, which keeps the list in order
         // of recent use.
-        m_folders.splice(m_folders.begin(), m_folders, it);
-    }
-    // For 'a/b/c.txt', slash is 3, the folder is 'a/b' and the key is 'c.txt'; an absent key
-    // leaves values empty and the lookup still succeeds.
-    const auto entry = m_folders.front().entries.constFind(subPath.mid(slash + 1));
-    if (entry != m_folders.front().entries.cend())
-        *values = *entry;
-    return true;
+        if (it != m_folders.begin())
+            m_folders.splice(m_folders.begin(), m_folders, it);
+        copyValues(*it);
+        return true;
+    };
+    if (findCached())
+        return true;
+    // Outlives the lock and the queue's task, so that a dropped folder is freed after both.
+    std::list<Folder> read(1);
+    bool ok = false;
+    m_context->performAndWait([&] {
+        // Another thread may have read the folder while this one waited for the queue.
+        ok = findCached();
+        if (ok)
+            return;
+        ok = readFolder(folder, &read.front(), error);
+        if (!ok)
+            return;
+        copyValues(read.front());
+        // A newly read folder goes to the front; once there are more than kKeptFolders, the least
+        // recently used one at the back is taken out.
+        std::lock_guard lock(m_mutex);
+        m_folders.splice(m_folders.begin(), read);
+        if (m_folders.size() > kKeptFolders)
+            read.splice(read.begin(), m_folders, std::prev(m_folders.end()));
+    });
+    return ok;
 }
 
 bool IndexRecordLookup::readFolder(const QString &folder, Folder *out, platform::Error *error)
 {
+    // Called on the context's queue without the lock; performAndWait below runs inline.
     // Every sub-path below the folder lies in ["folder/", "folder0"): '0' follows '/'. The range
     // uses the index of the sub-path; entries deeper down are passed over.
     store::FetchRequest request(VQFileRecord::entityName());
@@ -93,7 +118,10 @@
     const qsizetype skip = folder.size() + 1;
     bool ok = false;
     // Counted before the read, so failed queries are counted too.
-    ++m_queries;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_queries;
+    }
     m_context->performAndWait([&] {
         ok = m_context->visitRows(
             request,
@@ -117,7 +145,11 @@
         {ofItem(m_item),
          store::Predicate::compare(kHiddenSubPath, store::Predicate::Operator::Equal, subPath)});
     bool ok = false;
-    ++m_queries;
+    // Released before waiting for the queue, whose running task may need the lock itself.
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_queries;
+    }
     m_context->performAndWait([&] {
         ok = m_context->visitRows(
             request,
